When the player's store is refused, the log names the file and where it was moved, or that it could not be moved, but gives no reason. A truncated file, a bad escape, another format version, an oversized file and a folder in the store's place all read the same, so whoever gets the log has to inspect the file by hand. Both of those messages should also give the reason and, where the contents are at fault, the position in the file, without quoting what the player stored. Which stores are accepted must not change.

The reader of the store format already knows exactly why it refuses a file, and then throws that knowledge away. `parseStore` has a separate check for the header, for a missing newline, for a missing tab, for escapes and repeated keys, and for bytes after the footer, yet each of them ends in the same `std::nullopt`. By the time `moveAside` calls `logf`, the only fact left is that the store could not be read.

The file side has the same weakness. `getFileData` with a size cap gives `nullopt` for a missing file, an unreadable one, something that is not a regular file, and one larger than the cap. `load` and `moveAside` both treat that empty result just like a failed parse. A directory sitting at the store's path and a store with one damaged byte therefore produce the same log line, although the person reading it would do quite different things about them.

Take a store with the neutral header, whose bytes are `store 1`, then `sound<tab>true`, then `width 480` with a space where the tab belongs, then `end`. Today the third line has no tab, so `parseStore` returns `nullopt` and the log says that the store could not be read and was moved aside to its new name. With the change the same line ends in `(line 3, byte 1: no tab between key and value)`, which points straight at the fault.

A second example exercises the position arithmetic. If line 2 is `name<tab>a\q`, the tab is at offset 4 and the value is `a\q`, with the backslash at offset 1 of that value. `unescape` only knows the offset inside the text it is given, so the caller adds the tab's offset and one more, which makes 6 and is reported as byte 7. Counting by hand agrees: four letters, the tab, the `a`, then the backslash. Today this file is refused too, but nothing says where the bad escape is.

I put the explaining reader in the anonymous namespace as `readStore`, and `parseStore` becomes a thin wrapper that returns only the entries. `parseStore` is public, and I know that a fuzzer and a fault-testing tool call it and expect an optional, so its signature has to stay. A second reader used only for diagnosis would be the other way to do this, but then two copies of the format rules could drift apart, and the log might blame something that the real reader accepts. One reader that produces both the entries and the reason cannot disagree with itself.

The set of accepted files must stay exactly as it is, because these are players' saved settings. `unescape` keeps its conditions, and only the returns that fail now fill in a `Flaw` first. In `readStore` the header comparison, the footer comparison, the tab search, the `emplace` check and the final test for leftover bytes are the same tests in the same order. The one difference is that a bad key now returns before the value is unescaped, which only saves work, since either failure refuses the store.

The header deserves more than one reason. A file that is a proper prefix of the expected first line, the empty file included, was cut short. A first line that starts with the right store name but continues differently has a version part that this program does not read. Anything else does not name this store at all. To tell the second case from the third I need the name without the version, so I split `storeName` out of `storeHeader`, and the header text itself is still the name followed by ` 1` and a newline.

The version message has to hold for files with altered line endings as well. If some tool turns the newline into a carriage return and a newline, the first line no longer matches, although a 1 is plainly there. Saying that the version is not 1 would mislead, so I word it as not being a format version this program reads, which holds for that file and for a real later version alike.

For truncation I report the point where the bytes run out. With `store 1` followed by `sound<tab>tr` and nothing more, the last line has eight bytes and no newline, so the reason reads line 2, byte 9, the file ends before its line "end". A second tab in a value gets its own wording, because it is a likely result of editing the file by hand and is easier to act on than a general remark about control bytes.

When `getFileData` gives nothing, `readStoreFile` looks at the path with `stat` to find out why. I use `stat` rather than `lstat` here because reading follows links, so a link that leads nowhere should show the system's own error. After that it checks for something other than a regular file, then for a size above `kMaxFileBytes`, and otherwise says that the bytes cannot be read. The size comparison is strict, so that it matches the documented cap, which refuses only files larger than the limit. The file is still never loaded past that cap just to explain it.

The reasons contain only positions, fixed wording and the system's own error text, never a key or a value. A log tends to be passed around when something goes wrong, and the store belongs to the player. A line and a byte number are enough to find the place in the file that was kept, so quoting its contents would add little and could expose something.

The reason in the log comes from the read that `moveAside` makes under the folder's lock, not from the earlier read in `load`. Between the two, another copy of the game may have replaced the file, and the reason has to describe the file that is actually moved. If the second read succeeds, its entries are adopted and nothing is logged, as now. The message for a folder that cannot be locked keeps its wording, because without the lock no reason can be tied to the file that is there.

I add the reason in parentheses at the end of both messages and leave the existing wording intact in front of it. The header promises one log line naming both files, and that still holds. Anything that looks for the existing phrases or for the two paths should probably keep working, though a check that compares the whole line exactly would have to expect the addition.

Tests should pin down the reasons through the log sink. One damaged file for each kind of fault, with the expected line and byte, would cover the reader, and the `a\q` example is worth including because it goes through the tab offset. A directory in the store's place and a file one byte over the cap would cover the file side. I would also check that a stored value never appears in the message, and that `parseStore` still round-trips whatever `serializeStore` writes.

@@ -12,17 +12,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// The first line: the application's store name and the format version. An application that
-// names none gets a neutral one.
-std::string storeHeader() {
+// The application's store name, which starts the first line. An application that names none
+// gets a neutral one.
+std::string storeName() {
     const std::string& name = identity().storeHeader;
-    return (name.empty() ? std::string("store") : name) + " 1\n";
-}
+    return name.empty() ? std::string("store") : name;
+}
+
+// The first line: the store name and the format version.
+std::string storeHeader() { return storeName() + " 1\n"; }
 constexpr std::string_view kFooter = "end\n";
 
 bool needsHexEscape(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
@@ -53,12 +57,20 @@
     return -1;
 }
 
-std::optional<std::string> unescape(std::string_view text) {
+// What is wrong with a piece of text, and the offset of the byte where it goes wrong.
+struct Flaw {
+    std::size_t at = 0;
+    const char* what = "";
+};
+
+// The text without its escapes; nullopt, with flaw filled in, when it is not well formed.
+std::optional<std::string> unescape(std::string_view text, Flaw& flaw) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (needsHexEscape(static_cast<unsigned char>(c))) {
+            flaw = {i, c == '\t' ? "a second tab" : "a control byte that is not escaped"};
             return std::nullopt;
         }
         if (c != '\\') {
@@ -74,15 +86,100 @@
             const int high = hexDigit(text[i + 2]);
             const int low = hexDigit(text[i + 3]);
             if (high < 0 || low < 0) {
+                flaw = {i, "\"\\x\" without two lower-case hex digits"};
                 return std::nullopt;
             }
             out += static_cast<char>(high * 16 + low);
             i += 3;
             continue;
         }
+        flaw = {i, "a backslash that starts no escape"};
         return std::nullopt;
     }
     return out;
+}
+
+// A store's entries, or why there are none. The reason goes to the log, so it tells places and
+// kinds of damage only, never a key or a value of the player's.
+struct ReadResult {
+    std::optional<UserDefault::Entries> entries;
+    std::string damage;  // empty when there are entries
+};
+
+// The one reader of the file format. Lines and bytes are counted from 1 in what it reports.
+ReadResult readStore(std::string_view bytes) {
+    std::size_t line = 1;
+    const auto refuse = [&line](std::size_t offset, const char* what) {
+        return ReadResult{std::nullopt,
+                          "line " + std::to_string(line) + ", byte " + std::to_string(offset + 1) + ": " + what};
+    };
+    const std::string header = storeHeader();
+    if (bytes.substr(0, header.size()) != header) {
+        if (header.compare(0, bytes.size(), bytes) == 0) {
+            return refuse(bytes.size(), "the file ends inside its first line");
+        }
+        const std::string word = storeName() + " ";
+        if (bytes.substr(0, word.size()) == word) {
+            return refuse(word.size(), "not a format version this program reads");
+        }
+        return refuse(0, "the first line does not name this store");
+    }
+    bytes.remove_prefix(header.size());
+    UserDefault::Entries entries;
+    for (;;) {
+        line += 1;
+        const std::size_t newline = bytes.find('\n');
+        if (newline == std::string_view::npos) {
+            return refuse(bytes.size(), "the file ends before its line \"end\"");
+        }
+        const std::string_view whole = bytes.substr(0, newline + 1);
+        bytes.remove_prefix(newline + 1);
+        if (whole == kFooter) {
+            break;
+        }
+        const std::string_view body = whole.substr(0, newline);
+        const std::size_t tab = body.find('\t');
+        if (tab == std::string_view::npos) {
+            return refuse(0, "no tab between key and value");
+        }
+        Flaw flaw;
+        auto key = unescape(body.substr(0, tab), flaw);
+        if (!key) {
+            return refuse(flaw.at, flaw.what);
+        }
+        auto value = unescape(body.substr(tab + 1), flaw);
+        if (!value) {
+            return refuse(tab + 1 + flaw.at, flaw.what);
+        }
+        if (!entries.emplace(std::move(*key), std::move(*value)).second) {
+            return refuse(0, "a key that an earlier line already has");
+        }
+    }
+    if (!bytes.empty()) {
+        line += 1;
+        return refuse(0, "more follows the line \"end\"");
+    }
+    return {std::move(entries), ""};
+}
+
+// Reads the store at path, never more than the cap: one too large to be ours is refused
+// unread, like a damaged one.
+ReadResult readStoreFile(const std::string& path) {
+    if (const auto bytes = FileUtils::getInstance()->getFileData(path, UserDefault::kMaxFileBytes)) {
+        return readStore(*bytes);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return {std::nullopt, std::string("it cannot be reached: ") + reason};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {std::nullopt, "it is not a regular file"};
+    }
+    if (info.st_size > static_cast<off_t>(UserDefault::kMaxFileBytes)) {
+        return {std::nullopt, "it is larger than " + std::to_string(UserDefault::kMaxFileBytes) + " bytes"};
+    }
+    return {std::nullopt, "its bytes cannot be read"};
 }
 
 bool pathExists(const std::string& path) {
@@ -113,37 +210,7 @@
 }
 
 std::optional<UserDefault::Entries> UserDefault::parseStore(std::string_view bytes) {
-    const std::string header = storeHeader();
-    if (bytes.substr(0, header.size()) != header) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(header.size());
-    Entries entries;
-    for (;;) {
-        const std::size_t newline = bytes.find('\n');
-        if (newline == std::string_view::npos) {
-            return std::nullopt;  // cut short: no footer
-        }
-        const std::string_view line = bytes.substr(0, newline + 1);
-        bytes.remove_prefix(newline + 1);
-        if (line == kFooter) {
-            break;
-        }
-        const std::string_view body = line.substr(0, newline);
-        const std::size_t tab = body.find('\t');
-        if (tab == std::string_view::npos) {
-            return std::nullopt;
-        }
-        auto key = unescape(body.substr(0, tab));
-        auto value = unescape(body.substr(tab + 1));
-        if (!key || !value || !entries.emplace(std::move(*key), std::move(*value)).second) {
-            return std::nullopt;  // a second tab, a bad escape or a repeated key
-        }
-    }
-    if (!bytes.empty()) {
-        return std::nullopt;
-    }
-    return entries;
+    return readStore(bytes).entries;
 }
 
 std::string UserDefault::serializeStore(const Entries& entries) {
@@ -166,17 +233,13 @@
     if (mFilePath.empty() || !pathExists(mFilePath)) {
         return;
     }
-    // Never more than the cap: a store too large to be ours is set aside like a damaged one.
-    const std::optional<std::string> bytes = FileUtils::getInstance()->getFileData(mFilePath, kMaxFileBytes);
-    std::optional<Entries> entries;
-    if (bytes) {
-        entries = parseStore(*bytes);
-    }
-    if (entries) {
-        mEntries = std::move(*entries);
+    ReadResult store = readStoreFile(mFilePath);
+    if (store.entries) {
+        mEntries = std::move(*store.entries);
         mSaved = true;
         return;
     }
+    // The reason is left to moveAside, which reads the file again under the lock.
     mBlocked = !moveAside(&mEntries);
 }
 
@@ -191,22 +254,23 @@
     if (!pathExists(mFilePath)) {
         return true;
     }
-    if (const std::optional<std::string> bytes = FileUtils::getInstance()->getFileData(mFilePath, kMaxFileBytes)) {
-        if (std::optional<Entries> entries = parseStore(*bytes)) {
-            if (adopt != nullptr) {
-                *adopt = std::move(*entries);
-                mSaved = true;
-            }
-            return true;
-        }
+    ReadResult store = readStoreFile(mFilePath);
+    if (store.entries) {
+        if (adopt != nullptr) {
+            *adopt = std::move(*store.entries);
+            mSaved = true;
+        }
+        return true;
     }
     // As "<store>.corrupt-<n>" after the newest set aside before, which is never replaced.
     const std::string target = AtomicFile::setAside(lock, mFilePath);
     if (!target.empty()) {
-        logf("the store %s could not be read; it was moved aside to %s", mFilePath.c_str(), target.c_str());
-        return true;
-    }
-    logf("the store %s cannot be read and could not be moved aside; it is left in place", mFilePath.c_str());
+        logf("the store %s could not be read; it was moved aside to %s (%s)", mFilePath.c_str(), target.c_str(),
+             store.damage.c_str());
+        return true;
+    }
+    logf("the store %s cannot be read and could not be moved aside; it is left in place (%s)", mFilePath.c_str(),
+         store.damage.c_str());
     return false;
 }
 
